The Base64 tests check the returned text and bytes, but not the size rules that callers allocate their buffers by. An encoder or decoder that writes past its documented room could pass unnoticed. A failed decode is only seen as -1, so the promise that the bytes before the invalid group stay written is untested. The encoded-size calculation has no expected values of its own, and the refusal of input too long for an int is not exercised. Please make the tests cover these promises, because callers size memory from them. The library itself stays unchanged.

The header promises more than results. It says that `BASE64_Encode` needs `BASE64_EncodedLen(len) + 1` bytes, that `BASE64_Decode` needs 3 bytes per 4 characters, that decoded bytes before an invalid group stay written, and that a length whose text would not fit an int gives -1 and an empty text. Callers allocate from the first two promises, so breaking them means corrupted memory and not just a wrong string. I want the tests to pin these promises down.

Both helpers are too forgiving at present. `_enc` allocates exactly the documented size and checks only the NUL at position `n`. For "f" that is a 5-byte string, and a stray zero written one byte further lands on the string's own terminator, where it changes nothing. `_enc` also never compares `n` with `BASE64_EncodedLen`, although it has just used that function to size the buffer.

`_dec` is looser still. For "YQ==" it allocates 6 bytes, where the documented need is 3, and it returns only the first `n` of them. If the decoder wrote a fourth or fifth byte, the helper would still return "a" and every comparison made through it would hold. The spare bytes keep the process safe, but they also hide the fault.

I therefore put a short run of known characters directly behind the documented room in both helpers and check that it survives the call. With that, "YQ==" gets 3 bytes of room followed by "####", and a write to the fourth byte fails the check while the helper still returns what it returns today. For "f", the encoder gets 5 bytes and then the same guard, and `n` has to be 4. The character '#' is not in the Base64 alphabet, and a NUL differs from it too, so nothing that the encoder legitimately produces can be mistaken for an untouched guard.

The alternative is to rely on a memory checker and simply allocate the exact size. That only works in builds that have one enabled, and `std::string` owns an extra terminator byte that such a tool regards as valid memory. A guard works in every build. Placing it in the helpers rather than in a separate test means that every text passing through `_enc` and `_dec`, including the random ones, is checked without repeating the setup.

One detail in `_dec` needs care, namely texts whose length is not a multiple of 4. The header gives the room per 4 characters, and I do not want the test to be stricter than that wording for a partial group. I round the group count up, so a 3-character text such as "YWJ" still gets 3 bytes before the guard. For whole groups the rounding changes nothing, and the room is exactly the documented one.

The promise about a failed decode needs a test of its own, because `_dec` turns a result of -1 into "<-1>" and throws the buffer away. With "YWJjYWJ!" the helper yields "<-1>" whether or not "abc" was written first. The new test calls `BASE64_Decode` directly, expects -1, and compares the start of the buffer with "abc". I also use a text with two whole groups before the bad one, and one that starts with a padded group, where "YQ==YWJjY=QQ" must leave "aabc". I do not check what lies behind those bytes, since the header says nothing about the space belonging to the invalid group.

For `BASE64_EncodedLen` I want literal expectations, because comparing the encoder only with that function would miss an error common to both. The interesting inputs are a negative length and 0, which give 0, the three lengths that fill one group, which give 4, and length 4, which starts a second group and gives 8. In the random test I also compare the function with the count that `EVP_EncodeBlock` returns, which is an independent source for lengths up to 99.

The upper limit follows from the arithmetic. With a 32-bit int, `INT_MAX / 4` is 536870911 groups, so 1610612733 bytes make 2147483644 characters, and that still fits. One byte more starts another group, whose text would have 2147483648 characters. I check the size function at the last fitting length and never beyond it, because its multiplication would overflow there. I do not encode at that length either, since it would need gigabytes of memory.

The refusal itself is cheap to test. One byte past the limit and `INT_MAX` must both return -1 and leave an empty text, so I pre-fill the output with other characters to make sure the NUL really comes from the call. The input is only a few bytes long, which rests on the encoder rejecting the length before it reads any data. That is probably so, as the length alone decides the outcome. The limit needs `INT_MAX`, so `<climits>` joins the includes.

@@ -3,25 +3,35 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <climits>
 #include <cstring>
 #include <random>
 #include <string>
 
 namespace {
 
+// Placed right behind the room a call may write to; must survive the call.
+const std::string _guard = "####";
+
 std::string _enc(const std::string &s)
 {
-    std::string out(BASE64_EncodedLen(static_cast<int>(s.size())) + 1, '?');
+    const int want = BASE64_EncodedLen(static_cast<int>(s.size()));
+    const size_t room = static_cast<size_t>(want) + 1;
+    std::string out = std::string(room, '?') + _guard;
     int n = BASE64_Encode(reinterpret_cast<const uint8_t *>(s.data()), static_cast<int>(s.size()), out.data());
+    EXPECT_EQ(n, want);
     EXPECT_EQ(out[static_cast<size_t>(n)], '\0');
+    EXPECT_EQ(out.substr(room), _guard) << "encoding " << s.size() << " bytes";
     return out.substr(0, static_cast<size_t>(n));
 }
 
 // Returns the decoded bytes, or "<n>" for a negative result.
 std::string _dec(const std::string &s)
 {
-    std::string out(s.size() / 4 * 3 + 3, '\0');
+    const size_t room = (s.size() + 3) / 4 * 3;  // a partial group counts as a whole one
+    std::string out = std::string(room, '\0') + _guard;
     int n = BASE64_Decode(s.data(), static_cast<int>(s.size()), reinterpret_cast<uint8_t *>(out.data()));
+    EXPECT_EQ(out.substr(room), _guard) << "decoding " << s;
     if (n < 0) return "<" + std::to_string(n) + ">";
     return out.substr(0, static_cast<size_t>(n));
 }
@@ -72,6 +82,40 @@
     EXPECT_EQ(_dec(bad), "<-1>");
 }
 
+TEST(Base64, DecodeKeepsBytesBeforeInvalidGroup)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"YWJjYWJ!", "abc"},         // one whole group before the bad one
+        {"Zm9vYmFyYQ=j", "foobar"},  // two whole groups
+        {"YQ==YWJjY=QQ", "aabc"},    // a padded group, then a whole one
+    };
+    for (const auto &[text, kept] : cases) {
+        std::string out(text.size() / 4 * 3, '#');
+        int n = BASE64_Decode(text.data(), static_cast<int>(text.size()), reinterpret_cast<uint8_t *>(out.data()));
+        EXPECT_EQ(n, -1) << text;
+        EXPECT_EQ(out.substr(0, kept.size()), kept) << text;
+    }
+}
+
+TEST(Base64, EncodedLenAndItsLimit)
+{
+    const std::pair<int, int> cases[] = {
+        {-1, 0}, {0, 0}, {1, 4}, {2, 4}, {3, 4}, {4, 8},
+    };
+    for (const auto &[len, want] : cases) EXPECT_EQ(BASE64_EncodedLen(len), want) << len;
+
+    // The most bytes whose text length still fits an int.
+    const int longest = INT_MAX / 4 * 3;
+    EXPECT_EQ(BASE64_EncodedLen(longest), INT_MAX / 4 * 4);
+    // Longer input is refused by its length alone, so a few bytes will do.
+    const uint8_t data[3] = {1, 2, 3};
+    for (int len : {longest + 1, INT_MAX}) {
+        char out[] = "####";
+        EXPECT_EQ(BASE64_Encode(data, len, out), -1) << len;
+        EXPECT_STREQ(out, "") << len;
+    }
+}
+
 TEST(Base64, RandomRoundTripMatchesLibrary)
 {
     std::mt19937 rng(11);
@@ -82,6 +126,7 @@
         std::string ref(text.size() + 1, '\0');
         int rn = EVP_EncodeBlock(reinterpret_cast<unsigned char *>(ref.data()),
                                  reinterpret_cast<const unsigned char *>(s.data()), static_cast<int>(s.size()));
+        ASSERT_EQ(BASE64_EncodedLen(static_cast<int>(s.size())), rn);
         ASSERT_EQ(text, ref.substr(0, static_cast<size_t>(rn)));
         ASSERT_EQ(_dec(text), s);
     }
